A forwarded connection passes on the local side's end of data, but not the far side's. If the far side ends its data and leaves the channel open, the socket's peer is not told and keeps waiting for more. The flow's writer thread meanwhile asks the channel again and again without a pause. We want the far side's end of data to reach the socket's peer once the bytes received before it are delivered. The peer must still be able to send until the channel closes, and the flow should idle cheaply in the meantime.

A flow has two directions, and at present they treat an end of data differently. When the socket ends its data, SocketToChannel calls SendEOF on the channel, finishes, and leaves the flow to the writer. ChannelToSocket has no counterpart. When Readable answers false, it only asks whether the buffer is empty and the channel is no longer connected. An end of data on a channel that is still open fails that test, so the loop just continues.

That has two consequences. The socket's peer never learns that the data is complete, so a program that reads until the end of the stream hangs although it already has every byte. The second is wasted work: Readable is documented to return false at once when the server's data has ended and too few bytes wait. The SliceMs argument therefore no longer slows the loop down, and the thread spins for as long as the channel stays open.

Take a far side that sends 5 bytes and then its end of data, while the local peer keeps its socket open. Today Readable(1, SliceMs) is true once, ReadNoWait takes the 5 bytes and they go to the socket. From then on Readable is false, InCount is 0 and Connected is true, so the condition for break is false and continue runs, over and over. With the change, the same state leads to a SHUT_WR on the socket. The peer reads its 5 bytes and then the end, and the writer checks the channel every 10 milliseconds.

The channel already offers the right question. DataEnded is true after the server's EOF or close, and what is buffered then is all that is left to read. I combine it with InCount() == 0, and the order matters. If I looked at the buffer first, bytes could arrive together with the end of data between the two calls, and I would shut the socket's sending side too early. Asking DataEnded first makes an empty buffer a final answer.

The simplest alternative is to break as soon as DataEnded holds, but that would end the whole flow. A local peer may still be uploading after the far side has finished talking, and stopping both directions would cut that upload off. SHUT_WR closes only the direction that is complete, so the reader thread can go on taking bytes from the socket. It mirrors what SendEOF does for the channel.

Another possibility is to let the writer finish right after the half-close, as the reader does after SendEOF. Then neither thread would be left to end the flow if the reader had already finished, and the reader would need to know which of them came last. I prefer to keep one rule: the writer stays until the channel closes or a stop is asked for, and then leaves the loop on the path it takes today. The reader's code stays as it is. Only its comment needs a correction, because the writer may by then be waiting rather than relaying replies.

The shutdown itself can fail, for example when the peer has reset the connection in the meantime. I swallow that exception, because an exception leaving this point would probably be reported through OnError, and a peer that left after the far side had finished is no failure of the relay. If the reader is still running, it meets the broken socket on its own. If it has already finished, the writer simply waits for the channel to close, which is what it waits for today as well.

The existing test for a closed channel keeps its place before the new one. A channel that is drained and no longer connected therefore breaks out directly, without a separate half-close. If the channel closes just between the two tests, the new branch sends SHUT_WR, the wait ends at its first look at Connected, and the loop breaks all the same. A stop during the wait is seen within about one pause, since the wait tests Stopping as well.

For the pause I reuse the 10 milliseconds that the writer already sleeps while it waits for Prepared, and give the value a name because two places now depend on it. The helpers fit in TFlow, which is defined here and already holds the channel, the socket and the Stopping flag, so no declaration elsewhere has to change. The relay also serves the client's remote forwards, so a destination reached that way gets the end of a request too.

A test should use a destination that sends a short reply, shuts down its sending side and keeps reading. The local peer should receive the whole reply followed by the end of the stream, then send more bytes that still arrive at the destination. After the peer closes, the flow should end and report one disconnect. A reply much larger than the 32768 bytes of BufferSize is worth including, to pin down that the half-close comes only after the last buffered byte.

@@ -5,7 +5,9 @@
  * the other, and Finish counts them out so that Purge can join and free the flow. A local forward
  * accepts connections and keeps its own flows, while a remote forward only asks the client to
  * listen and leaves the flows to it. FLock guards the flow list and the events for new flows;
- * within a flow the threads coordinate through atomics.
+ * within a flow the threads coordinate through atomics. An end of data is passed on in either
+ * direction while the opposite one goes on; the flow itself lasts until the channel closes, a side
+ * fails or a stop is asked for.
  */
 #include "ssh/NvSSHForwarding.h"
 
@@ -24,6 +26,8 @@
 constexpr Integer BufferSize = 32768;
 // Each blocking wait of a transfer is cut into slices this long, so a stop is seen soon.
 constexpr Integer SliceMs = 100;
+// The pause between two looks at a state that has no wait of its own.
+constexpr Integer PollMs = 10;
 
 }  // namespace
 
@@ -47,6 +51,28 @@
   std::once_flag Stopped;
   std::thread Reader;  // socket to channel
   std::thread Writer;  // channel to socket
+
+  // Whether the far side ended its data and all of it was taken from the channel. DataEnded is
+  // asked first: once it holds, no byte can arrive any more, so an empty buffer is final.
+  bool FarDataDone() { return Channel->DataEnded() && Channel->InCount() == 0; }
+
+  // Passes the far side's end of data on to the socket's peer, which may still send. The call
+  // fails if the peer is already gone; that is not reported, as the far side had finished and a
+  // reader still running meets the broken socket itself.
+  void EndSocketData() {
+    try {
+      Vio->ShutDown(SHUT_WR);
+    } catch (...) {
+    }
+  }
+
+  // Waits for the channel to close or for a stop. Readable is of no use here, since it answers at
+  // once after the end of data and would make the wait a busy loop.
+  void AwaitChannelClose() {
+    while (!Stopping && Channel->Connected()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+    }
+  }
 };
 
 TListRWFlows::TListRWFlows() = default;
@@ -149,8 +175,9 @@
         // The local side ended its data but may still read: half-close the channel and
         // leave the flow to the other direction, which ends it once the far side closes.
         F.Channel->SendEOF();
-        // Finishes without Stop, so the count is 1 and the writer keeps relaying replies until it
-        // ends the flow itself.
+        // Finishes without Stop, so the count is 1 and the writer goes on: it relays what the far
+        // side still sends or, if that has ended too, waits for the channel to close. Then it ends
+        // the flow itself.
         Finish(F);
         return;
       }
@@ -173,7 +200,7 @@
   try {
     // Polls for the end of Prepare; Stopping covers a Prepare that failed.
     while (!F.Prepared && !F.Stopping) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
     }
     std::vector<Byte> Buf(BufferSize);
     while (!F.Stopping) {
@@ -181,6 +208,13 @@
         // A closed channel may still hold received bytes, so the loop ends only once these are
         // drained.
         if (F.Channel->InCount() == 0 && !F.Channel->Connected()) {
+          break;
+        }
+        // The far side ended its data but may still take ours: half-close the socket and leave
+        // the reader running. This thread stays to end the flow once the channel closes.
+        if (F.FarDataDone()) {
+          F.EndSocketData();
+          F.AwaitChannelClose();
           break;
         }
         continue;
